When a conversion test row fails while its job is still running, that job can later be counted as ended in the next row, which may then fail too or stop waiting too early. A row should start only after the previous row's jobs have ended, or after a generous limit that is itself reported as a failure. It should never count another row's jobs, so that one failure stays one failure.

`useRealJobs` copies the shared pointer `m_jobsDone` into each pool job, and the job increments the counter behind it when `convertToMp4Job` returns. `init()` only writes 0 into that same counter. A row that fails midway returns while its job may still be running, so the job keeps a pointer to the counter that the next row has just reset.

Take a row that posts one job and fails before that job ends. Under the present lines the next row starts with the counter at 0, the late job raises it to 1, and a wait for one ended job is satisfied before the new row's own conversion has finished. If the new row's job also ends, the counter reads 2. With the new lines, `m_jobsPosted` is 1 and `m_jobsDone` is 0 when the failed row returns, so `cleanup()` waits until both are 1, and the next row starts from 0 and 0.

Giving every row a fresh counter would fix the count alone, but the old job could still be writing beside a source that the next row probably shares. Waiting in `cleanup()` covers that as well. The wait should be short, because the destructor of `EngineFixture` calls `windowGone()` before `cleanup()` runs, and a job is meant to stop once the window has gone. I still replace the counter in `init()` instead of zeroing it, because the wait has a limit: a job that outlasts it then increments only the counter it was started with.

The posted count can be a plain `int`, since the starter should run on the test's own thread, either from `runPass()` or from a direct call; only the ended count is touched by pool threads. Rows that post no conversion compare 0 with 0 and pass at once. The comparison in `cleanup()` also pins down that every posted job ends, so a job that hangs fails the row that started it.

@@ -78,13 +78,15 @@
     Q_OBJECT
 
 private:
-    // Real conversion jobs on the pool; `jobsDone` counts the ended ones.
+    // Real conversion jobs on the pool; `m_jobsPosted` counts the ones handed
+    // to it, `m_jobsDone` the ended ones.
     void useRealJobs(EngineFixture &f)
     {
         std::shared_ptr<WindowLifeGuard> guard = f.guard;
         TaskEngine *engine = f.engine.get();
         std::shared_ptr<std::atomic<int>> done = m_jobsDone;
-        f.engine->starters().convert = [guard, engine, done](const NetworkTaskStruct &t) {
+        f.engine->starters().convert = [this, guard, engine, done](const NetworkTaskStruct &t) {
+            ++m_jobsPosted;
             ThreadPool::getInstance()->enqueue([guard, engine, done, t]() {
                 TaskEngine::convertToMp4Job(guard, engine, t);
                 ++*done;
@@ -125,7 +127,18 @@
         QVERIFY(TestClips::make(m_fit));
     }
 
-    void init() { *m_jobsDone = 0; }
+    // Every row gets a counter of its own: a job that outlasts the wait in
+    // cleanup() still counts in the one it was started with.
+    void init()
+    {
+        m_jobsDone = std::make_shared<std::atomic<int>>(0);
+        m_jobsPosted = 0;
+    }
+
+    // A row that failed midway may leave its conversion running. Its window
+    // has gone by now, which stops the job; the next row, maybe on the same
+    // source, begins once it has ended.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(m_jobsDone->load(), m_jobsPosted, 120000); }
 
     void conversionArguments_data()
     {
@@ -448,6 +461,7 @@
 private:
     TestWorkspace m_ws;
     QString m_fit;
+    int m_jobsPosted = 0; // on the test's thread only
     std::shared_ptr<std::atomic<int>> m_jobsDone = std::make_shared<std::atomic<int>>(0);
 };
 
